The loopback server's status reply states its page length as a handwritten number that must match the page text, and the connection is closed separately for each kind of reply. Make the length follow the page and the closing happen once, with the same bytes sent.

The status reply is one string literal around path: the status line, a Content-Length of 31, a Connection header and the page. The number 31 is the size of the page including its newline, and only a comment keeps the two in step. If someone rewords the page and overlooks the number, the server announces a body of the wrong size. Besides that, the branch that sends the 256 KiB of x has its own disconnectFromHost and return, although the status reply ends with the same call.

I move the status reply into a small static function, errorReply, which holds the page in a QByteArray and writes page.size() into the header. The timer's lambda then only chooses what to write, with an else in place of the early return, and one disconnectFromHost follows both branches. Computing the length inside the lambda would also work, but it would mix the assembly of the reply with the sending. Dropping Content-Length and relying on the close, as the video reply does, would change what the client receives, so I keep the header.

For path "458", the present lines send "HTTP/1.1 458 Nope", Content-Length: 31, Connection: close and the page, and the new lines send exactly the same bytes. The difference shows when the page changes. With "<html>busy</html>" and a newline, which is 18 bytes, the present header would still say 31 and the client would see a body cut short by 13 bytes, whereas the new header says 18.

The video reply must stay without a Content-Length, because closing the connection marks the end of its body. It still writes its header and its bytes first and disconnects afterwards, so that holds. No new test is needed, since this is the tests' own server and its output does not change. The existing checks of cause and HTTP status probably exercise both branches already, and they should pass unaltered.

@@ -37,6 +37,14 @@
     }
 
 private:
+    // The reply with a short page. The status goes straight into the status line, so "458" becomes
+    // "HTTP/1.1 458 Nope".
+    static QByteArray errorReply(const QByteArray& status) {
+        const QByteArray page = "<html>raw provider page</html>\n";
+        return "HTTP/1.1 " + status + " Nope\r\nContent-Length: " + QByteArray::number(page.size()) +
+               "\r\nConnection: close\r\n\r\n" + page;
+    }
+
     // Answers each connection once, however often readyRead fires, by marking the socket. For "GET
     // /403?delay=400 HTTP/1.1" the target is "/403?delay=400", which gives path "403" and a delay
     // of 400 ms; without "delay=" the delay is 0.
@@ -56,14 +64,9 @@
                 // Content-Length, so closing the connection marks the end of the body.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n");
                 socket->write(QByteArray(256 * 1024, 'x'));
-                socket->disconnectFromHost();
-                return;
+            } else {
+                socket->write(errorReply(path));
             }
-            // The path goes straight into the status line, so "458" becomes "HTTP/1.1 458 Nope".
-            // Content-Length must stay equal to the 31 bytes of the page below, newline included.
-            socket->write("HTTP/1.1 " + path +
-                          " Nope\r\nContent-Length: 31\r\nConnection: close\r\n\r\n"
-                          "<html>raw provider page</html>\n");
             socket->disconnectFromHost();
         });
     }
